SetMinimumPanelSizes() is meant to keep the children of plain panels in view, but it falls short in two situations. When one plain panel sits directly inside another, the outer panel can end up too small for the inner one, which is then cut off. And the margin beyond the outermost child can shrink, even to nothing, depending on the order in which the children were created. An outer panel should get a minimum that holds its inner panels at their final size, and the 10-pixel margin should not depend on child order. Panels affected by either problem may become larger; designed minimums that already reach the outermost child should stay.

SetMinimumPanelSizes() collects the widgets below AForm with findChildren() and walks through the resulting list once. For each plain panel without a layout it reads the present geometry of the children, derives a width and a height from it, and calls setMinimumSize(). Every panel is therefore measured at the moment its turn comes, and the result is only as good as the geometry of its children at that moment.

That is where nesting goes wrong. findChildren() puts a parent into its list before the widgets inside it, so the outer panel is measured first. When the inner panel's turn comes, setMinimumSize() raises its minimum, and Qt immediately enlarges a widget that is smaller than its new minimum. The inner panel grows after the outer one has been measured, and nothing goes back to the outer panel.

A concrete case shows the effect. An inner panel stands at x 20 in an outer panel and is 100 wide, and it holds a label at x 10 that is 120 wide. Neither panel has a designed minimum. At present the outer panel sees the inner edge at 120 and gets a minimum width of 130. Then the inner panel sees the label's edge at 130, gets 140 and grows, so its right edge moves to 160. The outer panel may now be shrunk to 130, which hides the last 30 pixels of the inner one.

The second fault is in the comparison. The code tests w against the edge of each child but stores that edge plus 10, so after the first child w already contains the margin. A later child whose edge lies inside that margin passes the test and changes nothing. With edges 120 and then 125 the result is 130, which leaves 5 pixels. With 120 and then 130 it is also 130, so the second child touches the panel's edge. The same children in the opposite order give 135 and 140. The order of children() usually follows creation, which should have no influence on a size.

For the nesting I go down first. A helper, fitPanelsBelow(), calls itself for each child widget before it measures that widget as a panel, so inner panels have reached their new size when the outer one reads their geometry. In the example the inner panel gets 140 first, its edge is at 160, and the outer panel gets 170. The recursion enters every child widget, not just the plain panels, because a panel can also sit below a tab widget or another container that is not itself treated as a panel. The set of widgets examined is thus the same as with findChildren().

Walking the findChildren() list backwards would be shorter and would probably give the same result, since parents come before their descendants in it. However, Qt does not document that order as a guarantee, and the correctness of the sizes would then rest on it silently. Running the present loop repeatedly until no size changes would also work, but it hides the dependency instead of expressing it. The recursion states directly that the inside comes before the outside.

For the margin I separate the two steps. The loop over the children only collects the farthest right and bottom edges, and the minimum is worked out once afterwards. Edges 120 and 125 then give 135 in either order. A panel with one child at x 20 and 100 wide still gets 130.

I keep the meaning of a designed minimum. If minimumWidth() already reaches the farthest edge, it stays as it is, even when less than 10 pixels remain: a designed 125 with an edge at 120 is 125 today and stays 125. Always adding the margin to the edge would change panels that nobody has reason to touch. This rule also makes a second call harmless. In the nested example the outer minimum of 170 already covers the edge at 160, so the second pass leaves it alone. A panel without children keeps its designed minimum, because both edges start at 0.

The helper iterates over a copy of the child list. setMinimumSize() can resize a widget, which runs resize handlers, and such a handler might add or reorder children while the loop is active. The present code gets that safety from the separate list that findChildren() returns, so I want to keep it. The tests for plain panels, tab pages, layouts and child windows keep their conditions. The public function keeps its signature and its acceptance of a null AForm, so the call with `this` in the modal form base needs no change.

A test should pin down the nested case with the values above, expecting 140 for the inner panel and 170 for the outer one, and repeat the call to see that both stay. A second test should place children with edges 120 and 125 in both creation orders and expect 135 each time. A third should confirm that a designed minimum of 125 survives a child whose edge is at 120. The heights follow the same rule and deserve the same checks.

@@ -601,15 +601,20 @@
         emit AButton->triggered(AButton->isChecked());
 }
 
-// Gives each plain panel below AForm a minimum size that keeps its children in view. It works from
-// the children's present geometry, so they must be in place before the call. AForm itself is not
-// among the panels.
-void SetMinimumPanelSizes(QWidget *AForm)
-{
-    if (!AForm)
-        return;
-    const auto containers = AForm->findChildren<QWidget *>();
-    for (QWidget *c : containers) {
+namespace {
+
+// Sizes the plain panels below a widget from the inside out. setMinimumSize() makes a panel that
+// is too small grow at once, so the panel around it must be measured afterwards.
+void fitPanelsBelow(QWidget *parent)
+{
+    // A copy, because resizing a panel runs event handlers, and these may change the list.
+    const QObjectList below = parent->children();
+    for (QObject *item : below) {
+        auto *c = qobject_cast<QWidget *>(item);
+        if (!c)
+            continue;
+        // Every widget is entered, because panels also lie below containers that are none.
+        fitPanelsBelow(c);
         // A tab widget keeps its pages in an inner stack.
         QWidget *stack = c->parentWidget();
         // The page's parent is the stack, and the stack's parent is the tab widget, hence the two
@@ -624,7 +629,9 @@
         // A container with a layout gets its minimum size from that layout.
         if (!panel || c->layout())
             continue;
-        int w = c->minimumWidth(), h = c->minimumHeight();
+        // The farthest edges of all children. The margin is added once, after the loop, so that
+        // the order of the children does not matter.
+        int right = 0, bottom = 0;
         for (QObject *o : c->children()) {
             auto *child = qobject_cast<QWidget *>(o);
             // A child that is a window of its own has a position on the screen, not in this panel.
@@ -632,15 +639,30 @@
                 continue;
             const QRect g = child->geometry();
             // QRect::right() is the last pixel inside, so 1 is added to get the edge. A child at x
-            // 20 and 100 wide has right() 119 and edge 120; with w at 0, that gives 130 including
-            // the margin of 10.
-            if (w < g.right() + 1)
-                w = g.right() + 1 + 10;
-            if (h < g.bottom() + 1)
-                h = g.bottom() + 1 + 10;
+            // 20 and 100 wide has right() 119 and edge 120.
+            right = qMax(right, g.right() + 1);
+            bottom = qMax(bottom, g.bottom() + 1);
         }
+        // A designed minimum that reaches the farthest edge is kept. Otherwise the edge and a
+        // margin of 10 count: edge 120 gives 130.
+        int w = c->minimumWidth(), h = c->minimumHeight();
+        if (w < right)
+            w = right + 10;
+        if (h < bottom)
+            h = bottom + 10;
         c->setMinimumSize(w, h);
     }
+}
+
+} // namespace
+
+// Gives each plain panel below AForm a minimum size that keeps its children in view. It works from
+// the children's present geometry, so they must be in place before the call. AForm itself is not
+// among the panels.
+void SetMinimumPanelSizes(QWidget *AForm)
+{
+    if (AForm)
+        fitPanelsBelow(AForm);
 }
 
 // "&&" stays one "&"; every other "&" marks a hot key and goes.
